The track map mishandles riders who leave the terrain. Their markers are drawn at the true position, which lies outside the map picture, so they land on the ride view beside the map or vanish past the window's edge. A rider beyond the terrain should stay on the map, held at the border nearest to them, with a marker that looks different from that of a rider really there. The watched rider's arrow should sit with that marker. A bike whose position is not finite should get no marker or arrow. Riders on the terrain must look as they do now.

The map treats the terrain as a square whose sides run from 0 to 1. frame_position takes a bike's body position, multiplies x and z by q, which is 1 / extent, and hands the result back. The black outline loop, the coloured loop over the standings and the arrow of the viewed rider all use that pair directly, so wherever frame_position says a rider is, something is drawn there.

Nothing in frame_position compares the result with 0 or 1. It returns false only when there is no body. A bike that rides over the end of the ground therefore gets a coordinate below 0 or above 1, and the marker follows it off the picture. This is an ordinary situation and not a corrupt one, because the terrain queries accept any x and z and continue the border heights outside the grid. A bike can keep going out there.

Take a terrain with an extent of 2048 feet and a rider at x = 2150, z = 512. Today frame_position gives about 1.05 and 0.25, and both squares are centred five hundredths of a map width beyond the side. I take the map to sit in the top right corner of the window, so this marker is out of sight. A rider who leaves by the opposite side gets a negative x, and the squares are painted over the ride view, where they mean nothing.

The simplest remedy would be to skip riders who are off the terrain. I reject it, because the map is meant to show where everyone is, and a rider who vanishes looks the same as an empty slot. Holding the marker at the border keeps the rider on the map and shows the side on which they went out. Clipping the drawing to the map square would have the same drawback as skipping, and it would need additional GL state around these loops.

A held marker must not claim that the rider is standing at the border, so it needs a look of its own. Colour is already taken: the coloured loop uses it for finished riders, for the leader and for the rest. I use the shape instead, a diamond for a rider beyond the terrain and the existing square for everyone else. A diamond is still four vertices, so it goes through the same GL_QUADS batches without another glBegin, and I keep the vertex order turning the same way as the square's.

A diamond with the same half width as the square would have only half its area and would look like a speck. I stretch it by 1.5, which gives 4.5 h² against the square's 4 h². The outline and the fill are stretched alike, so the black rim remains visible around the colour. The two base sizes, 1/64 and 1/128, stay as they are but move into named constants, because the outline size is now also needed to work out the inset.

The inset is the distance from the border at which a held marker is centred. If I clamped to exactly 0 or 1, half of the diamond would still hang outside the picture, so I use the reach of the outlined diamond, 1.5 times the outline size. At map scale 1 that is 0.0234375. The rider at x = 2150 then lands at 0.9765625 with z still 0.25, and the black diamond extends from 0.953125 to exactly 1.

Dividing by ms keeps the markers at a constant size on screen, so on a small map they take up a larger share of it. At a scale of 0.04 the computed reach is about 0.586, more than half the map, and a clamp from 0.586 to 0.414 would make no sense. I limit the inset to 0.5, so in that extreme the held markers meet in the middle. A scale of zero gives an infinite reach and ends at the same limit.

Corners need some care. A rider at x = -40, z = 3 is outside on one axis only, and the map coordinates are about -0.02 and 0.0015. If only x were corrected, the diamond would sit almost on the z = 0 side and be cut there. So once either coordinate is outside, I limit both, and this rider ends up at 0.0234375 on each axis. A rider at z = 512 is far from both z borders, and that coordinate passes through unchanged.

Riders on the terrain must not shift at all. It would be tempting to apply the inset to everybody, which would avoid the small jump as someone crosses the line. But it would then draw a rider who is close to the border in a slightly wrong place. With x = 1024 and z = 3 the coordinates are 0.5 and about 0.0015, both inside 0 to 1, so the marker remains a square at exactly that point, as it is today. The jump coincides with the change of shape, which is acceptable to me.

The other input that frame_position lets through is a position that is not a number or is infinite, which a physics body can reach when the simulation breaks down. Today the function returns true for it, and the values go into glVertex3f and, for the viewed rider, into glTranslatef. There is no nearest border for such a position, so I return false after the cast and the multiplication. Checking the float results also catches a double that is too large for a float.

The arrow has to use the same placement as the squares, otherwise the viewed rider's diamond would be at the border while the arrow floated somewhere else. It is translated to the held point, and its heading still comes from the body's rotation, so it shows the true direction. The arrow is bigger than a marker, so near the border a part of it can still stick out. I leave that alone, since moving the arrow further in would separate it from its marker.

All three users go through one function that fills in a small record with the point and whether the rider is off the map, and one drawing function picks the shape. This keeps the outline and the fill centred on the same point, because both loops pass the same inset. Nothing changes in the order of drawing: outlines come first, then the riders from last place to first. I only reword the comments that speak of squares, since the leader's marker can now be a diamond.

These helpers are local to the file, so a test has to work through hud_draw_gauges and look at the drawn window. It should place a bike beyond each of the four sides and beyond a corner, and expect its colour just inside the border and none outside the map. A bike close to the border but still on the terrain should give the same picture as before, and one with a position that is not a number should leave no marker.

@@ -28,6 +28,10 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kGreen[4] = {0, 1, 0, 1}, kRed[4] = {1, 0, 0, 1};
 constexpr int kBandMax = 1023;
+// Half widths of a rider's map marker at map scale 1, as fractions of the map's side.
+constexpr float kMarkerOutline = 1.0f / 64, kMarkerFill = 1.0f / 128;
+// A diamond this much wider than the square has about the same area.
+constexpr float kOffMapStretch = 1.5f;
 
 void blend_on(int textured)
 {
@@ -208,14 +212,51 @@
   glVertex3f(x2, 0, z2);
 }
 
-bool frame_position(const Bike *bike, float q, float *x, float *z)
+// Wound the same way as map_square.
+void map_diamond(float x, float z, float h)
+{
+  glVertex3f(x, 0, z - h);
+  glVertex3f(x - h, 0, z);
+  glVertex3f(x, 0, z + h);
+  glVertex3f(x + h, 0, z);
+}
+
+// A rider's place on the map, whose sides run from 0 to 1.
+struct MapMarker {
+  float x, z;
+  bool off_map;   // the rider is beyond the terrain and the marker is held at the border
+};
+
+// A square marks a rider who is really there, a diamond one who is somewhere beyond the border.
+void draw_marker(const MapMarker &marker, float h)
+{
+  if (marker.off_map)
+    map_diamond(marker.x, marker.z, h * kOffMapStretch);
+  else
+    map_square(marker.x, marker.z, h);
+}
+
+float hold_inside(float v, float inset)
+{
+  return v < inset ? inset : v > 1.0f - inset ? 1.0f - inset : v;
+}
+
+// Places a bike on the map; q is 1 / terrain extent. A bike beyond the terrain is held inset away
+// from the border, on both axes so that a marker near a corner is not cut by the other side. A
+// bike on the terrain keeps its exact place. Returns false without a body, and for a position
+// that is not finite, which has no nearest border.
+bool place_marker(const Bike *bike, float q, float inset, MapMarker *out)
 {
   dBodyID body = bike ? bike_get_frame_body(bike) : nullptr;
   if (!body)
     return false;
   const dReal *p = dBodyGetPosition(body);
-  *x = (float)p[0] * q;
-  *z = (float)p[2] * q;
+  const float x = (float)p[0] * q, z = (float)p[2] * q;
+  if (!std::isfinite(x) || !std::isfinite(z))
+    return false;
+  out->off_map = x < 0.0f || x > 1.0f || z < 0.0f || z > 1.0f;
+  out->x = out->off_map ? hold_inside(x, inset) : x;
+  out->z = out->off_map ? hold_inside(z, inset) : z;
   return true;
 }
 
@@ -246,22 +287,27 @@
   const float extent = g_terrain && g_terrain->extent > 0 ? g_terrain->extent : 0;
   if (extent > 0) {
     const float q = 1.0f / extent;
-    float x, z;
-    // The larger black squares go down first and become the outline of the coloured ones. Dividing
+    // The larger black markers go down first and become the outline of the coloured ones. Dividing
     // by ms cancels the map scale, so markers keep their size on screen when the map grows.
+    const float outline = kMarkerOutline / ms, fill = kMarkerFill / ms;
+    // A held diamond fits inside the border with its outline. On a tiny map that would take more
+    // than half the side, so the inset stops at the middle.
+    const float reach = outline * kOffMapStretch;
+    const float inset = reach < 0.5f ? reach : 0.5f;
+    MapMarker at;
     glColor4f(0, 0, 0, 1);
     glBegin(GL_QUADS);
     for (int s = 0; s < MAX_RIDERS; s++)
-      if (frame_position(g_riders[s], q, &x, &z))
-        map_square(x, z, 1.0f / (64 * ms));
+      if (place_marker(g_riders[s], q, inset, &at))
+        draw_marker(at, outline);
     glEnd();
     glBegin(GL_QUADS);
     const int n = g_standings_count < MAX_RIDERS ? g_standings_count : MAX_RIDERS;
-    // Runs from last place to first so that the leader's square ends up on top where riders
+    // Runs from last place to first so that the leader's marker ends up on top where riders
     // overlap.
     for (int i = n - 1; i >= 0; i--) {
       Bike *b = hud_row_bike(&g_standings[i]);
-      if (!frame_position(b, q, &x, &z))
+      if (!place_marker(b, q, inset, &at))
         continue;
       if (bike_check_finished(b))
         glColor4f(0.25f, 0.25f, 0.25f, 1);
@@ -269,19 +315,21 @@
         glColor4f(0, 1, 0, 1);
       else
         glColor4f(1, 1, 1, 1);
-      map_square(x, z, 1.0f / (128 * ms));
+      draw_marker(at, fill);
     }
     glEnd();
     Bike *viewed = viewed_slot >= 0 && viewed_slot < MAX_RIDERS ? g_riders[viewed_slot] : nullptr;
     float h[2];
-    if (frame_position(viewed, q, &x, &z)) {
+    // The arrow sits on the rider's own marker, so beyond the terrain it is held at the border
+    // too. Its heading stays the true one.
+    if (place_marker(viewed, q, inset, &at)) {
       const dReal *R = dBodyGetRotation(bike_get_frame_body(viewed));
       // The third column of the row-major 3 x 4 rotation is the body's z axis in the world. The
       // arrow's tip lies at negative z in its own frame, so it points along the body's negative z
       // axis.
       const float c[3] = {(float)R[2], (float)R[6], (float)R[10]};
       if (hud_map_heading(c, h)) {
-        glTranslatef(x, 0, z);
+        glTranslatef(at.x, 0, at.z);
         const float m[16] = {h[1], 0, -h[0], 0, 0, 1, 0, 0, h[0], 0, h[1], 0, 0, 0, 0, 1};
         glMultMatrixf(m);
         const float a = 0.0234375f / ms, w = 0.01171875f / ms;
